MakeSolid and MakeSphere each spell out the same sequence: check the two points, draw the name, make the circle and axis, roll back on a refusal, store the record and complete. The rollback is also split, because OwnedObjects restores the line and circle counters while each command must save and restore its own name counter by hand. A correction to one command can easily miss the other. The shared sequence and the whole rollback should each exist once, leaving in each command just what is particular to its kind. Results, refusals and the order of names must stay as they are.

MakeSolid and MakeSphere are the two commands here that create a record together with helper records of its own. Both call AxisPoints, remember a name counter, obtain an unstored record from NewOwner, construct OwnedObjects, and then ask for a circle about the first point and an axis line. If a name is refused, both call Undo, put the name counter back and return false. Otherwise they copy the helper names, clear deleted, move the record into the slot given by the count, and call Complete.

Only a few facts differ between the two. A solid has a kind, a second radius that depends on that kind, and a second circle when it is a cylinder or a frustum. A sphere has a fixed kind of 0, one radius, and passes its angle step of 0.05 on to its circle. These differences are hard to spot, because they sit between the steps that are the same in both commands.

The rollback is the part that worries me most. OwnedObjects saves lineNameCounter, yuanNameCounter and the two owned counts, but the comment on its constructor says that the owner's counter is left to the caller. So each command needs a saved copy taken before NewOwner runs and an assignment placed right after Undo. Both commands do this correctly today, but a third command of this kind, or a new early return in one of them, would leave a gap in the numbering if it forgot either half.

I therefore want OwnedObjects to take a reference to the owner's name counter and to remember its value together with the others. Undo then restores everything the attempt has drawn. The reference matters, because solids and spheres use different counters, yuanzuiNameCounter and qiuNameCounter, and the class should not have to know which kind it serves.

This moves the point at which OwnedObjects has to be constructed. At present it is created after NewOwner, which is early enough for the line and circle counters. Once it also holds the owner's counter, it must exist before NewOwner draws the name, or it would save the value that has already advanced. The constructor's comment has to state this, since the compiler cannot check it.

If NewOwner itself returns nullptr, no owned record has been made, and the names header says that a refusing generator leaves its counter as it was. Returning false without calling Undo is therefore still correct, and it is what both commands do now.

The shared sequence goes into a template, CreateOwner, placed after NewOwner. It takes the pool, the count, the name counter, the generator, the object type and the angle step, plus a callable that finishes the record. This follows the style the file already has, where MakeCircle and MakePlane pass a filling lambda to CreateInPlace. The callable differs in one respect: it returns bool, because a cylinder or frustum still needs a name that can be refused after the common part has succeeded.

I considered a table of settings instead of a callable, with flags for the second circle and for passing the angle step to the circle. It would push knowledge of both kinds into the shared code and make that code branch on it. I also considered reusing CreateInPlace, but that function stores the record in its slot before the initialiser runs, whereas a solid or sphere is meant to reach its table only after the last possible refusal. Keeping that property justifies a creator of its own.

The order in which names are drawn has to survive, because the user sees the resulting names. Today the owner's name comes first, then the circle about the first point, then the axis, then the second circle if there is one. CreateOwner makes the first circle and the axis before it calls the finishing function, and the solid's finishing function asks for the second circle, so the sequence is identical. The second circle needs the second point's name, which NewOwner has already put into point2Name, so the lambda can read it from the record.

Take a cylinder when yuanzuiNameCounter is 4 and the generator moves it to 5. Suppose the first circle and the axis are granted but the second circle is refused. Under the present code, circle2 is null while second is true, so Undo runs, the command sets the counter back to 4 and returns false. Under the new code the finishing function returns false, Undo restores the saved 4 along with the line and circle counters, and CreateOwner returns false. The pool and the count are untouched in both cases.

Now take a frustum that succeeds. Both versions give radius1 3.0 and radius2 1.5, store the names of both circles and the axis, and put the record in the slot equal to the old yuanzuiCount. A cone gets radius2 0, and its finishing function returns true before asking for a second circle, so circle2Name is never assigned. The present condition treats a kind that is neither cylinder nor frustum in the same way, and I keep that test exactly.

For the sphere, the circle must be passed to the finishing function as a mutable reference, because the command overwrites its angleStep with the sphere's 0.05. The recomputation that Complete triggers needs that value, so the assignment has to happen before the record is stored. It does, since finishing precedes storing. The solid takes the same circle as a const reference, because it only reads the name.

One lifetime question deserves care. Undo destroys the new circles and the axis, so the pointers held in CreateOwner are dead after it. The failure branch returns immediately after Undo without touching them, and on success the axis name is copied before Complete runs. The comment at the top of the file should also say that CreateOwner is what makes the owned parts, through OwnedObjects. The public signatures of MakeSolid and MakeSphere stay the same, and the menu handlers redraw on a true result as before.

Tests should pin the behaviour that duplication put at risk. For both commands, a refusal at each owned name should return false and leave the counts, the pool slots and all three name counters at their earlier values, and a following successful creation should get the name the failed one would have had. A successful cone, cylinder, frustum and sphere should be checked for radii, owned names, and the circle's angleStep in the sphere's case. Those checks should pass before and after, since the refactor is meant to change structure only.

@@ -4,8 +4,8 @@
  * function to one of the creators, which takes a slot and a name and ends in Complete. Objects
  * refer to one another by type and name, not by pointer or slot, so a record's names must be set
  * before the recomputation that Complete runs last. Solids and spheres also need circles and an
- * axis line of their own; OwnedObjects makes these first and can take them back if a later name is
- * refused.
+ * axis line of their own; CreateOwner makes these first, through OwnedObjects, which can take them
+ * back if a later name is refused.
  */
 #include "editing/construction.h"
 
@@ -190,10 +190,13 @@
 // The owned records a solid or sphere makes, so that a refusal half way can take them back.
 class OwnedObjects {
  public:
-  // Takes the counters and counts as they stand, so it must be constructed before the first owned
-  // name is drawn. The owner's own name counter is not among them; the caller saves that one.
-  explicit OwnedObjects(Engine& e)
+  // Takes the counters and counts as they stand, so it must be constructed before the owner's own
+  // name is drawn. `ownerCounter` is the name counter of the owner's kind; Undo restores it with
+  // the others.
+  OwnedObjects(Engine& e, int& ownerCounter)
       : e_(e),
+        ownerCounter_(ownerCounter),
+        savedOwnerCounter_(ownerCounter),
         lineCounter_(e.lineNameCounter),
         yuanCounter_(e.yuanNameCounter),
         ownedLines_(e.ownedLineCount),
@@ -252,6 +255,7 @@
     }
     // Names drawn for the abandoned records become available again, leaving no gap in the
     // numbering.
+    ownerCounter_ = savedOwnerCounter_;
     e_.lineNameCounter = lineCounter_;
     e_.yuanNameCounter = yuanCounter_;
     e_.ownedLineCount = ownedLines_;
@@ -260,6 +264,8 @@
 
  private:
   Engine& e_;
+  int& ownerCounter_;
+  int savedOwnerCounter_;
   int lineCounter_, yuanCounter_, ownedLines_, ownedYuans_;
   // Room for two circles and one axis, the most one solid needs; an instance serves a single solid
   // or sphere.
@@ -300,6 +306,35 @@
   return r;
 }
 
+// Makes a solid or sphere from the two selected points, whole or not at all. `finish` gets the new
+// record, its owned circle about the first point and the owned objects; it sets the fields of its
+// kind, may add a further circle, and returns false when that circle's name was refused.
+template <class Record, class Pool, class Finish>
+bool CreateOwner(Engine& e, Pool& pool, int& count, int& nameCounter,
+                 std::optional<std::string> (*next)(Engine&), int type, float angleStep, Finish finish) {
+  Picked p, q;
+  if (!AxisPoints(e, p, q)) return false;
+  // Constructed before NewOwner draws a name, so that Undo gives that name back too.
+  OwnedObjects owned(e, nameCounter);
+  auto r = NewOwner<Record>(e, next, p, q, angleStep);
+  if (!r) return false;
+  // Each step runs only if the one before it succeeded, so a refusal draws no further names.
+  Engine::yuan* circle = owned.AddCircle(p.name);
+  const Engine::line* axis = circle ? owned.AddAxis() : nullptr;
+  if (!axis || !finish(*r, *circle, owned)) {
+    owned.Undo();
+    return false;
+  }
+  r->axisLineName = axis->name;
+  r->deleted = 0;
+  const int slot = count;
+  // Stored only after the last possible refusal, so the table never holds a solid or sphere
+  // without its owned parts.
+  pool[static_cast<size_t>(slot)] = std::move(r);
+  Complete(e, type, slot, count);
+  return true;
+}
+
 // Whether the object of `type` in `slot` depends on the point, directly or through others.
 bool DependsOn(Engine& e, const std::string& point, int type, int slot) {
   // Borrows the selection as a work list: it is emptied, MarkDependants selects what hangs on the
@@ -475,70 +510,36 @@
 }
 
 bool MakeSolid(Engine& e, int kind) {
-  Picked p, q;
-  if (!AxisPoints(e, p, q)) return false;
-  // Saved before NewOwner draws a name, as OwnedObjects covers only the line and circle counters.
-  const int solidCounter = e.yuanzuiNameCounter;
-  auto s = NewOwner<Engine::yuanzui>(e, model::NextYuanzuiName, p, q, 0.1f);
-  if (!s) return false;
-  s->kind = kind;
-  s->radius1 = 3.0f;
-  OwnedObjects owned(e);
-  const Engine::yuan* circle1 = owned.AddCircle(p.name);
-  // Each step runs only if the one before it succeeded, so a refusal draws no further names.
-  const Engine::line* axis = circle1 ? owned.AddAxis() : nullptr;
-  const Engine::yuan* circle2 = nullptr;
-  const bool second = kind == model::skCylinder || kind == model::skFrustum;
-  if (axis && second) circle2 = owned.AddCircle(q.name);
-  // A missing second circle is a failure only for a cylinder or frustum; a cone has none, and its
-  // circle2 is null on success too.
-  if (!axis || (second && !circle2)) {
-    owned.Undo();
-    e.yuanzuiNameCounter = solidCounter;
-    return false;
-  }
-  s->circle1Name = circle1->name;
-  s->axisLineName = axis->name;
-  // The first radius is 3.0 for every kind. The second is 3.0 for a cylinder, 1.5 for a frustum
-  // and 0 for a cone, which ends in a point.
-  s->radius2 = kind == model::skCylinder ? 3.0f : kind == model::skFrustum ? 1.5f : 0.0f;
-  if (circle2) s->circle2Name = circle2->name;
-  s->deleted = 0;
-  const int slot = e.yuanzuiCount;
-  // Stored only after the last possible refusal, so the table never holds a solid without its
-  // owned parts.
-  e.yuanzuiPool[static_cast<size_t>(slot)] = std::move(s);
-  Complete(e, model::otSolid, slot, e.yuanzuiCount);
-  return true;
+  return CreateOwner<Engine::yuanzui>(
+      e, e.yuanzuiPool, e.yuanzuiCount, e.yuanzuiNameCounter, model::NextYuanzuiName, model::otSolid, 0.1f,
+      [&](Engine::yuanzui& s, const Engine::yuan& circle1, OwnedObjects& owned) {
+        s.kind = kind;
+        s.circle1Name = circle1.name;
+        // The first radius is 3.0 for every kind. The second is 3.0 for a cylinder, 1.5 for a
+        // frustum and 0 for a cone, which ends in a point.
+        s.radius1 = 3.0f;
+        s.radius2 = kind == model::skCylinder ? 3.0f : kind == model::skFrustum ? 1.5f : 0.0f;
+        // Only a cylinder or frustum has a second circle; a cone is complete without one.
+        if (kind != model::skCylinder && kind != model::skFrustum) return true;
+        const Engine::yuan* circle2 = owned.AddCircle(s.point2Name);
+        if (!circle2) return false;
+        s.circle2Name = circle2->name;
+        return true;
+      });
 }
 
 bool MakeSphere(Engine& e) {
-  Picked p, q;
-  if (!AxisPoints(e, p, q)) return false;
-  const int sphereCounter = e.qiuNameCounter;
-  auto b = NewOwner<Engine::qiu>(e, model::NextQiuName, p, q, 0.05f);
-  if (!b) return false;
-  b->kind = 0;
-  b->radius = 3.0f;
-  OwnedObjects owned(e);
-  Engine::yuan* circle = owned.AddCircle(p.name);
-  const Engine::line* axis = circle ? owned.AddAxis() : nullptr;
-  // This one test covers both refusals, since the axis is null as well when the circle failed.
-  if (!axis) {
-    owned.Undo();
-    e.qiuNameCounter = sphereCounter;
-    return false;
-  }
-  // The sphere's finer step of 0.05 replaces the one NewYuan gave the circle, so both use the same
-  // step.
-  circle->angleStep = b->angleStep;
-  b->circleName = circle->name;
-  b->axisLineName = axis->name;
-  b->deleted = 0;
-  const int slot = e.qiuCount;
-  e.qiuPool[static_cast<size_t>(slot)] = std::move(b);
-  Complete(e, model::otSphere, slot, e.qiuCount);
-  return true;
+  return CreateOwner<Engine::qiu>(
+      e, e.qiuPool, e.qiuCount, e.qiuNameCounter, model::NextQiuName, model::otSphere, 0.05f,
+      [](Engine::qiu& b, Engine::yuan& circle, OwnedObjects&) {
+        b.kind = 0;
+        b.radius = 3.0f;
+        // The sphere's finer step of 0.05 replaces the one NewYuan gave the circle, so both use
+        // the same step.
+        circle.angleStep = b.angleStep;
+        b.circleName = circle.name;
+        return true;
+      });
 }
 
 bool BindPoint(Engine& e) {
